When `migrate` holds a step back, the command itself reports that only through exit status 1. Someone who sends the script to a file with `--output` has to open it and search to learn which steps were left out and why.

Please add a `--summary` option. Once the script is written, it should report on standard error how many steps the script has and how many are held back. It should then name each held-back step with its reason, and distinguish steps the target cannot express from those held back for risk. Without the option, output and exit status stay as they are.

At the end of `RunMigrate`, the only thing said about held-back steps is the return value: `script->AnythingHeldBack()` picks `kDifferencesFound` or `kNoDifferences`. The help text describes status 1 as "a step was held back". That one bit does not tell the user whether one step or twenty are missing, or which ones. With standard output the script itself passes by on the terminal, but with `--output` the command finishes silently and the user has to go and read the file.

The information is already in memory at that point. Each `MigrationStep` has a one-line `title`, a `held_back` reason that is empty for a step that runs, and an `inexpressible` flag for what the target engine cannot express. The JSON form exposes the same fields, as the help text says, so a script can extract them. A person running the command by hand should not need a JSON tool for that.

I make it an option instead of always printing. Existing users may treat anything on standard error as a sign of failure, and a command that starts writing there on status 0 or 1 would surprise them. The report goes to standard error and not to standard output because standard output may be carrying the script or the JSON document, and extra lines there would corrupt both. The lines start with `vantrel-cli: `, the same prefix that `Fail` uses.

The summary has a count line followed by one line per held-back step. I label a step `not written` when `inexpressible` is set and `held back` otherwise. The distinction matters to the reader: `--allow-unsafe` can put a risky step into the script, but it does nothing for a step the target cannot express. Both kinds carry a reason in `held_back`, so both count in the held-back number, and that number is simply how many detail lines follow. Writing the counts as `steps: N, held back: M` also avoids singular and plural forms.

Take a script with two steps, where "add field 'x' to table 't'" runs and "drop table 'old'" is held back with the reason "its rows are lost". Today a run with `--output` prints nothing and returns `kDifferencesFound`. With `--summary` it returns the same value after printing `vantrel-cli: steps: 2, held back: 1` and then `vantrel-cli: held back: drop table 'old': its rows are lost`. If nothing differs and the script has no steps, the option prints just `vantrel-cli: steps: 0, held back: 0`, which confirms that the run completed.

Placement matters. The call comes after the output has been written, just before the status is returned. A failed file write has already returned through `Fail` by then, so the summary never describes a script that did not reach its file. A standard output failure is different: as far as I know it is reported only when the program ends, so the summary can still appear before that error, which seems acceptable. The comment above `RunMigrate` lists the order of its stages, so it has to mention the new last stage.

Titles and reasons contain table and field names taken from the databases, and those can hold control characters. I pass both through `VisibleText`, which the messages around this code already use, so that a strange name cannot disturb the terminal or break a line in two. The help footer also needs a short paragraph, because it is where the other options of this command are explained, and the natural place for it is just before the exit statuses.

A test should run the same migration with and without `--summary` and check that the script and the exit status are identical. It should check the count line and the detail line for a risky step, and the `not written` label for an inexpressible one. It should also check that `--format json --summary` leaves a parseable document on standard output, and that a refused output path prints no summary.

@@ -86,6 +86,10 @@
     "\"after\"}: each step with its \"title\", \"notes\" (the comments under its title),\n"
     "\"statements\", \"held_back\" (the reason, or null), \"inexpressible\" and \"answers\",\n"
     "the differences it answers as 'compare --format json' writes them, each with its \"risk\".\n"
+    "\n"
+    "--summary says on standard error, once the script is written, how many steps it has and\n"
+    "how many are held back, then one line for each of those with its reason: 'held back' for\n"
+    "a step --allow-unsafe would write, 'not written' for one the target cannot express.\n"
     "\n"
     "Exit status:\n"
     "  0  nothing differs, or every step is in the script\n"
@@ -110,6 +114,8 @@
   bool allow_unsafe = false;
   bool verify = false;
   bool from_empty = false;
+  // Adds lines on standard error only; the script and the exit status do not depend on it.
+  bool summary = false;
 };
 
 // Used by StateOf and OutputFile::Commit to judge an existing file at the output path by its first
@@ -202,9 +208,28 @@
   return QString();
 }
 
+// Writes what --summary asks for to stderr, since stdout may carry the script: the counts, then
+// one line for each held-back step. A step the target cannot express is marked apart, because
+// --allow-unsafe does not bring it into the script.
+void PrintSummary(const MigrationScript& script) {
+  QStringList lines;
+  for (const MigrationStep& step : script.steps) {
+    // An empty reason means that the step runs.
+    if (step.held_back.isEmpty()) continue;
+    const QString mark =
+        step.inexpressible ? QStringLiteral("not written") : QStringLiteral("held back");
+    lines.append(mark + ": " + VisibleText(step.title) + ": " + VisibleText(step.held_back));
+  }
+  std::fprintf(stderr, "vantrel-cli: steps: %zu, held back: %zu\n", script.steps.size(),
+               static_cast<size_t>(lines.size()));
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "vantrel-cli: %s\n", line.toUtf8().constData());
+  }
+}
+
 // The order matters: argument checks, then planning, then the output-clash check, then rendering,
-// then writing. An invalid combination therefore fails before any database is opened, and nothing
-// is written before the plan exists.
+// then writing, then the summary. An invalid combination therefore fails before any database is
+// opened, and nothing is written before the plan exists.
 int RunMigrate(const MigrateOptions& options) {
   const bool to_stdout = options.output.empty() || options.output == "-";
   const QString output = dataaccess::NameFromBytes(QByteArrayView(options.output));
@@ -312,6 +337,8 @@
                   "': " + VisibleText(error.description()));
     }
   }
+  // A script that could not be written to its file has returned above and gets no summary.
+  if (options.summary) PrintSummary(*script);
   // Status 1 means the script is complete only up to held-back steps; status 0 means every step is
   // in it.
   return script->AnythingHeldBack() ? kDifferencesFound : kNoDifferences;
@@ -343,6 +370,9 @@
       ->type_name("URL");
   migrate->add_option("-o,--output", options->output, "Write to FILE instead of standard output")
       ->type_name("FILE");
+  migrate->add_flag("--summary", options->summary,
+                    "Say on standard error how many steps there are and which are held back, "
+                    "with the reason");
   migrate->add_option("--format", options->format, "sql (the script) or json")
       ->check(CLI::IsMember({"sql", "json"}));
   migrate->add_option("PRIMARY", options->primary, "The database whose structure is the target")
